Once a model base is loaded, the model-base action entry cannot say what the base consists of. A user who wants to know how many models of each kind it has, or which model numbers are taken, has to count through the file by eye.

Please add option 6 to `dzialanie_w_bazie_modeli`. It should return a short overview of the loaded base: model counts by kind with the model numbers, plus counts of known arguments, declared facts, exclusive groups and, where that list exists, askable arguments. With no model base loaded, it should report that as options 1 to 3 do.

`dzialanie_w_bazie_modeli` dispatches on an option number. The comment in the switch says that option 4 and any other number fall to `default`, which returns `std::nullopt`. A request for option 6 therefore fails today whether or not a base is loaded. Option 2 returns the askable arguments, option 3 the joint askables and option 5 unloads the base, so none of these describes the models themselves. Option 1 returns the text of the file, which leaves the counting to the reader.

The information is already in the session. The store keeps the models in four tables, `model_b`, `model_e`, `model_lin` and `model_poly`, and each row carries its model number in `no`. Known arguments, declared facts and exclusive groups have their own tables, and every table reports its size. The overview therefore only has to read the tables, with no new state and no second parse of the file.

I could count entries in the text that option 1 returns, but that would tie the overview to the file syntax and would describe the file instead of the loaded base. The two can differ, because known arguments can be cleared from the session while the base stays loaded. I prefer to count the tables, and a comment on the new function says that the figures describe the session as it stands.

I also considered putting the counts into the result of option 1. The inspection command already calls option 1 and probably displays its text directly, so changing that result would alter what users see there. A separate number leaves the returns for options 1, 2, 3 and 5 as they are. I choose 6 and not the free number 4, because the existing comment names 4 explicitly as an option that fails, and I want that to remain true.

The result fits `ActionResult` without any change to the type: the lines go into `list` and a caption goes into `text`, the same arrangement that the joint askables use. The first line is the total number of models. Four lines follow, one per kind. I label the first two kinds by the shape of their rows, "Models with two arguments" for `model_b` and "Models with an argument list" for `model_e`, since these labels say something to a user who does not know the table names. The other two are "Linear models" and "Polynomial models".

Two small helpers keep the lines uniform. `count_line` joins a caption and a table's size, and it works for both table types because each has `size()`. `models_line` starts from that text and appends the model numbers in table order. An empty table gets no brackets, so its line ends at the zero. `models_line` takes its table by non-const reference because `walk` is not a const member. The walk itself adds and removes no facts.

Take a base named `MO_A.AUB` with two-argument models 1 and 4, linear model 7, two known arguments, one declared fact, no exclusive groups and three askable arguments. Today option 6 returns `std::nullopt`. With the new case, the list starts with "Models: 3", "Models with two arguments: 2 (no. 1, 4)", "Models with an argument list: 0", "Linear models: 1 (no. 7)" and "Polynomial models: 0". It goes on with "Known arguments: 2", "Declared facts: 1", "Exclusive groups: 0" and "Askable arguments: 3". The text is "Contents of model base MO_A.AUB".

The missing base needs the same treatment as in the other inspections. The overview checks `nazwa_mo` first and returns `no_model_base(s)` when that table is empty. The return value is then still `std::nullopt`, as it is now, but the user also gets the message-window text and the note. This matters after option 5, because unloading leaves the declared facts and the exclusive groups in the session. Without the name check, the overview would describe the leftovers of a base that is gone. The comment above `unload_model_base` lists the options that report a missing base, so 6 has to join that list.

The askable arguments are a derived list, not a table with one row per argument, so the table's size would be the wrong figure. The overview takes the first stored list and counts its `items`. When no list is stored, the line is left out, because printing zero would claim that the base has no askable arguments when in fact the list has not been derived. The other lines are still worth returning in that case, so the option succeeds.

The pointer to the name has to stay valid until the caption is built. A pointer from `first()` holds until its own table changes. Between the check and the caption, the function only walks the model tables and reads sizes, so `nazwa_mo` is not touched. The comment before case 5 also needs new wording, since 6 no longer belongs to the numbers that fall to `default`. The comment at the declaration of `dzialanie_w_bazie_modeli` says that any other option fails, so it still has to be brought into line separately.

A test should load models of at least two kinds with non-consecutive numbers and compare the whole list, which pins the order, the brackets and the bare zero. A second case should leave out the askable list and expect the last line to be absent. A third should unload the base through option 5, then expect option 6 to return nothing and to write the missing-base message. Option 4 should still return `std::nullopt`.

@@ -1,5 +1,9 @@
-// The model base's clearing operations, unloading and action entry.
+// The model base's clearing operations, unloading, overview and action entry.
 #include "store/model_base.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "store/base_file_text.h"
 
@@ -21,8 +25,8 @@
 void kasowanie_listy_warunkow_stosowania(Session& s) { s.store.lista_warunkow_stosowania.clear(); }
 void kasowanie_listy_wnioskow_modeli(Session& s) { s.store.lista_wnioskow_modeli.clear(); }
 
-// Clearing nazwa_mo last makes options 1 to 3 afterwards report that no model base is loaded,
-// since each checks that table; nazwa_mo_pelna is left as it was.
+// Clearing nazwa_mo last makes options 1 to 3 and 6 afterwards report that no model base is
+// loaded, since each checks that table; nazwa_mo_pelna is left as it was.
 void unload_model_base(Session& s) {
   kasowanie_dmodel(s);
   kasowanie_dmodel_r(s);
@@ -41,6 +45,26 @@
   s.port.pane_write(" No Model Base for inspection.\n");
   s.port.note("Attention!", "No Model Base for inspection!");
   return std::nullopt;
+}
+
+// One line of the overview: a caption and how many rows the table holds.
+template <class Table>
+std::string count_line(const std::string& caption, const Table& table) {
+  return caption + ": " + std::to_string(table.size());
+}
+
+// The same for a table of models, followed by the numbers of its models in table order; an
+// empty table gets the count alone.
+template <class Model>
+std::string models_line(const std::string& caption, ModelTable<Model>& models) {
+  std::string line = count_line(caption, models);
+  if (models.empty()) return line;
+  const char* separator = " (no. ";
+  models.walk([&](const Model& m) {
+    line += separator + std::to_string(m.no);
+    separator = ", ";
+  });
+  return line + ")";
 }
 
 std::optional<ActionResult> inspect_model_base(Session& s) {
@@ -77,6 +101,31 @@
       "Joint askable conditions and arguments for  rule- and model base " + kb->value};
 }
 
+// Counts the tables of the session as they stand, not the entries of the model-base file.
+std::optional<ActionResult> model_base_overview(Session& s) {
+  Tables& t = s.store;
+  const facts::Str* name = t.nazwa_mo.first();
+  if (name == nullptr) return no_model_base(s);
+  const std::size_t models =
+      t.model_b.size() + t.model_e.size() + t.model_lin.size() + t.model_poly.size();
+  facts::Strings lines{
+      "Models: " + std::to_string(models),
+      models_line("Models with two arguments", t.model_b),
+      models_line("Models with an argument list", t.model_e),
+      models_line("Linear models", t.model_lin),
+      models_line("Polynomial models", t.model_poly),
+      count_line("Known arguments", t.argument_known),
+      count_line("Declared facts", t.m_fact),
+      count_line("Exclusive groups", t.exclusive_models),
+  };
+  // The askable arguments are one derived list; while it is missing their number is unknown, so
+  // the line is left out instead of showing 0.
+  const facts::StrList* askable = t.lista_argumentow_dopytywalnych.first();
+  if (askable != nullptr)
+    lines.push_back("Askable arguments: " + std::to_string(askable->items.size()));
+  return ActionResult{std::move(lines), "Contents of model base " + name->value};
+}
+
 }  // namespace
 
 std::optional<ActionResult> dzialanie_w_bazie_modeli(Session& s, int option) {
@@ -87,11 +136,13 @@
       return askable_arguments(s);
     case 3:
       return joint_askables(s);
-    // Option 5 unloads without checking whether a base is loaded, while option 4 and any other
-    // number fall to default.
+    // Option 5 unloads without checking whether a base is loaded.
     case 5:
       unload_model_base(s);
       return unused_result();
+    case 6:
+      return model_base_overview(s);
+    // Option 4 and every number without a case of its own fail.
     default:
       return std::nullopt;
   }
